The course scenery checks rest on helpers that measure distance to the driven line and decide whether a point lies in a fail box, but the tests use them only on built courses. A helper that measured wrongly could let badly placed scenery pass unnoticed. Add cases that pin these helpers on small layouts with answers known by hand, including a turned, off-centre fail box.

The comment on CourseScenery says that the helpers join start, checkpoints and finish into a line, tell how far a point lies from it and whether a point falls in a fail box, and that the tests apply them to every piece of scenery. The helpers are therefore exercised only on career courses, where the correct answer for a given piece is not written down. If DistanceToRoute returned too large a value, or InsideFailZone returned false too readily, the clearance checks would probably still pass while measuring nothing useful.

I prefer small levels built inside the tests to more assertions on career levels. Expected numbers for a real course would depend on the design data and would break whenever a designer moves a checkpoint. GameObject::Create, the transform setters and AddComponent are enough to build a layout whose geometry I can work out on paper. Both cases belong directly before the test that applies the helpers to every course, so that the measuring is established before it is relied on. The fixture comment also has to say that the helpers are tried on hand-made levels first.

For the driven line I use a right-angled route: start at the origin, Checkpoint1 at (0, 0, 100) and Finish at (50, 0, 100). I create the children in reverse order, so the case also shows that Route goes by name and not by sibling order. The point (8, 25, 50) must give 8, because height is ignored. The point (0, 0, -30) must give 30; measuring to an infinitely extended line would give 0. The point (25, 0, 110) must give 10 from the second stretch, although the nearest point of the first stretch is almost 27 away. At present no test states any of these results.

For the fail box I place a zone at (100, 0, 0), turn it by 90 degrees about y, and give it a box of size (10, 4, 40) with its centre at (0, 0, 5). EulerToQuaternion is documented as turning +z towards +x, so the box covers x from 85 to 125 and z from -5 to 5 in the world. The point (120, 50, 0) is inside whatever its height. The point (82, 0, 0) is outside, but it would count as inside if the centre were ignored. The point (100, 0, 10) is outside, but it would count as inside if the turn were ignored. I choose points well away from the edges, so rounding in the rotation cannot decide the result.

The same point (120, 50, 0) must also stop counting once the trigger's themetype becomes levelCheckpointTrigger, since only fail zones matter here. I switch the hand-made level off before adding the zone, because a collider registers with physics when it is enabled and this case needs only geometry. The distances get a tolerance of 1e-3, which is ample for float arithmetic at this scale. The existing checks on the courses keep their limits.

@@ -27,9 +27,10 @@
 
 // Builds career courses and measures them from above, ignoring height. The helpers find a level's
 // parts by name, join start, checkpoints and finish into a line, and tell how far a point lies
-// from that line or whether it falls in a fail box. The tests apply them to every piece of
-// scenery, then switch courses on to read the resulting sky, and let time run to see the water
-// move. Names matter throughout, because route points and kinds of scenery are recognised by them.
+// from that line or whether it falls in a fail box. The tests first try them on small hand-made
+// levels with known answers, then apply them to every piece of scenery, switch courses on to read
+// the resulting sky, and let time run to see the water move. Names matter throughout, because
+// route points and kinds of scenery are recognised by them.
 class CourseScenery : public testing_support::EngineTest {};
 
 // Looks at direct children only and returns the first match. The null result for a missing name is
@@ -83,6 +84,39 @@
         if (std::abs(local.x) <= box->size.x * 0.5f && std::abs(local.z) <= box->size.z * 0.5f) return true;
     }
     return false;
+}
+
+TEST_F(CourseScenery, DistanceIsMeasuredToTheNearestStretchOfTheDrivenLine) {
+    // 100 ahead to the checkpoint, then 50 to the right. Created in reverse, as names set the order.
+    GameObject* level = GameObject::Create("HandMadeLevel");
+    GameObject::Create("Finish", level)->transform()->SetLocalPosition(Vector3(50.f, 0.f, 100.f));
+    GameObject::Create("Checkpoint1", level)->transform()->SetLocalPosition(Vector3(0.f, 0.f, 100.f));
+    GameObject::Create("StartPoint", level);
+    const std::vector<Vector3> route = Route(level);
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_NEAR(DistanceToRoute(Vector3(8.f, 25.f, 50.f), route), 8.f, 1e-3f) << "expected height to be ignored";
+    EXPECT_NEAR(DistanceToRoute(Vector3(0.f, 0.f, -30.f), route), 30.f, 1e-3f) << "expected the line to end at the start";
+    EXPECT_NEAR(DistanceToRoute(Vector3(25.f, 0.f, 110.f), route), 10.f, 1e-3f) << "expected the second stretch";
+}
+
+TEST_F(CourseScenery, FailZonesAreMeasuredWithTheirTurnAndCentre) {
+    GameObject* level = GameObject::Create("HandMadeLevel");
+    level->SetActive(false); // only the geometry matters, so physics need not know the box
+    GameObject* zone = GameObject::Create("Zone", level);
+    zone->transform()->SetLocalPosition(Vector3(100.f, 0.f, 0.f));
+    zone->transform()->SetLocalEulerAngles(Vector3(0.f, 90.f, 0.f));
+    auto* trigger = zone->AddComponent<game::BaseTrigger>();
+    trigger->themetype = game::BaseTrigger::ThemeType::levelFail;
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->size = Vector3(10.f, 4.f, 40.f);
+    box->center = Vector3(0.f, 0.f, 5.f);
+    // The turn lays the box's z along the world's x: it covers x 85 to 125 and z -5 to 5.
+    const Vector3 inside(120.f, 50.f, 0.f);
+    EXPECT_TRUE(InsideFailZone(inside, level));
+    EXPECT_FALSE(InsideFailZone(Vector3(82.f, 0.f, 0.f), level)) << "expected the box centre to count";
+    EXPECT_FALSE(InsideFailZone(Vector3(100.f, 0.f, 10.f), level)) << "expected the turn to count";
+    trigger->themetype = game::BaseTrigger::ThemeType::levelCheckpointTrigger;
+    EXPECT_FALSE(InsideFailZone(inside, level)) << "expected a checkpoint to be no fail zone";
 }
 
 TEST_F(CourseScenery, EveryCourseHasRoadsideSceneryThatKeepsOffTheRoadAndTheFailZones) {
